When the countdown goes from 12:34 to 12:35, the damage between the two frames covers the whole time text, and a partial paint draws all of its glyphs again. These are the largest glyphs on the face, and the time changes every second while the timer runs.

For texts drawn with equal digits, the damage should cover just the digits and separators that differ, provided font and colour are unchanged. A partial paint should skip the pieces of such a text that lie outside the damage. Painting the new frame over the old one inside the damage must still give exactly the new frame.

The `text` lambda in the damage calculation treats a text as one unit. If the `FaceText` values or their places differ in any way, it adds `inkBounds` of the old place and of the new place, which is the complete box plus a margin. It never asks which part of the line has changed. For a title this is reasonable, because a new title is a new line of words. For the time it is wasteful, because one second usually changes one digit.

The painting side has the same granularity. `drawText` walks the lines, `drawLine` asks `lineRuns` for the runs, and every run goes to `painter.drawText` with no look at the damage. So a smaller region alone would save fill and blending, but the painter would still be handed every large glyph and would clip most of them away. Both halves have to work per run for the saving to be real.

The pieces needed are already there. `lineRuns` is declared to return each digit alone, in the middle of a cell as wide as the widest digit, when `equalDigits` is set. As long as the number of digits and the separators stay the same, the line keeps its width, and a digit that does not change keeps its position. That makes a run a natural unit to compare between frames: if its text and its position are equal and the font and colour are too, its pixels are equal.

I want one function that decides where runs go, used by both painting and damage. If the damage code computed positions on its own, a later change to centring or line spacing could make the two disagree, and stale pixels would stay on the screen. So `placedRuns` takes over the arithmetic of `drawLine` and the line loop of `drawText`, and returns for each run its `x`, its baseline, its text and the box its pixels stay in. `drawText` then becomes a loop over that result.

The box of a run uses the same margin as the box of a text: 0.3 of the pixel size, with a minimum of 2. The existing comment says that glyphs reach past their advance and line box by far less than a third of the font size, and that holds for a single digit as well as for a line. I split `inkBounds` into a version that takes a rectangle and a font and one that takes a `TextPlace`, so the margin is still written down once. The run's box is its advance by the line height, widened by that margin, and then intersected with the box of the whole text. The intersection guarantees that the new damage for a text never exceeds what is reported today.

Texts without equal digits keep the whole text's box for each run. Such a line probably comes back as a single run, so a narrower box would gain almost nothing. It would also make words in arbitrary scripts depend on the advance, while today they depend on the rectangle the layout reserves for them. Titles, and the message if it is laid out without equal digits, therefore behave as before, and the finer treatment goes to the texts it is meant for.

Take an example with assumed metrics: a 100 pixel font, digit cells 60 wide, a colon 30 wide, the line centred at 400 and a rectangle exactly as wide as the line. "12:34" is 270 wide and runs from 265 to 535. Under the present lines the change to "12:35" damages 235 to 565 horizontally, which is 330 pixels, and all five runs are drawn.

Under the new lines the last cell starts at 475. If "4" has an advance of 56, it sits at 477 to 533, and its box is 447 to 563. If "5" has an advance of 54, it sits at 478 to 532, and its box is 448 to 562. The damage is then 447 to 563, which is 116 pixels. The colon occupies 385 to 415 and its box ends at 445, so it is skipped, and so are "1" and "2". The "3" has a box that reaches to about 503, so it is drawn again along with the "5".

Redrawing the "3" matters for correctness. The margin of a changed digit overlaps its neighbour, and the background fill wipes everything inside the clip, including a strip of that neighbour. Because `drawText` tests each run's own box against the damage, any neighbour whose pixels could have been wiped is drawn again, and the clip leaves the rest of it alone. The test is conservative, since both boxes include the margin.

From 9:59 to 10:00 the line gains a digit and grows wider, so the runs move. None of them has an equal in the other frame, unless one lands on exactly the same spot with the same text, and the damage is the union of all the boxes. If the layout also picks another font size, the fonts differ and the code falls through to the old behaviour of damaging both complete boxes. A colour change, for example when the phase moves to warn, takes that same path, because every glyph changes. A text that appears or disappears does so too.

I compare runs in both directions. Old runs with no equal in the new frame have to be erased, and new runs with no equal in the old frame have to be drawn. `changedBounds` does one direction and is called twice. The search is a plain `std::find` over a handful of runs, so an index would be extra machinery for nothing. Position is compared exactly as a double. If two equal layouts ever differed by rounding, the result would be more damage and never less.

An alternative is to compare the strings character by character inside the `text` lambda and derive cells from `digitCell`. That would repeat the knowledge of how a line is split, and it would go wrong as soon as a separator changed width. Another option is to draw each digit through a cached image, but that adds state to a painter that has none and solves a different problem. Comparing the placed runs needs no new state and no change to any signature in the header.

The signature of the internal `drawText` does change: it receives the damage, so all seven calls in `paintFace` pass it along. An empty region still means that everything is drawn, as the declared default for `damage` requires, so callers that paint a full frame get the same pixels. The view paints with the region of its paint event, which may be larger than the damage it asked for, and that works the same way because each run is tested against whatever region arrives.

A test should pin down two things. The first is the guarantee itself: paint "12:34", take the damage to "12:35", paint the second frame over the first inside it, and compare with a full paint pixel by pixel. The step from 9:59 to 10:00 and a phase change deserve the same comparison. The second is the gain: for a change of the last digit alone, the bounding rectangle of the damage should be clearly narrower than the time's rectangle and should lie in its right half. Without that second check, a return to whole boxes would go unnoticed.

@@ -19,39 +19,64 @@
 
 namespace {
 
-// Centres one line in the place's rectangle. lineRuns splits the line into positioned runs and
+// The box that the pixels of glyphs set in `box` stay in: glyphs may reach past their advance and
+// line box, by far less than a third of the font size.
+QRect inkBounds(const QRectF& box, const QFont& font) {
+    // A 100 pixel font gets a margin of 30 and a 5 pixel font the minimum of 2; toAlignedRect then
+    // rounds outward to whole pixels.
+    double margin = std::max(2.0, 0.3 * font.pixelSize());
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+QRect inkBounds(const TextPlace& place) {
+    return inkBounds(place.rect, place.font);
+}
+
+// One run of a text where it stands on the face. In one font and colour, equal runs have equal pixels.
+struct PlacedRun {
+    double x;
+    double baseline;
+    QString text;
+    QRect bounds; // the box its pixels stay in
+
+    friend bool operator==(const PlacedRun&, const PlacedRun&) = default;
+};
+
+// Centres each line in the place's rectangle. lineRuns splits a line into positioned runs and
 // reports their total width, so with a centre at 400 and a width of 300 the first run's origin is
-// x = 250 and the others are offset from it.
-void drawLine(QPainter& painter, const TextPlace& place, const QString& line, double top,
-              const QColor& color) {
-    QFontMetricsF metrics(place.font);
-    double width = 0;
-    const std::vector<GlyphRun> runs = lineRuns(place.font, line, place.equalDigits, &width);
-    const double x = place.rect.center().x() - width / 2;
-    // drawText at a point takes the baseline, not the top of the line, so the ascent is added.
-    const double baseline = top + metrics.ascent();
-    painter.setPen(color);
-    for (const GlyphRun& run : runs)
-        painter.drawText(QPointF(x + run.x, baseline), run.text);
-}
-
-void drawText(QPainter& painter, const TextPlace& place, const QColor& color) {
-    painter.setFont(place.font);
-    QFontMetricsF metrics(place.font);
+// x = 250 and the others are offset from it. Painting and damage both take the runs from here.
+std::vector<PlacedRun> placedRuns(const TextPlace& place) {
+    const QFontMetricsF metrics(place.font);
+    std::vector<PlacedRun> placed;
     double top = place.rect.top();
     for (const QString& line : place.lines) {
-        drawLine(painter, place, line, top, color);
+        double width = 0;
+        const std::vector<GlyphRun> runs = lineRuns(place.font, line, place.equalDigits, &width);
+        const double left = place.rect.center().x() - width / 2;
+        // drawText at a point takes the baseline, not the top of the line, so the ascent is added.
+        const double baseline = top + metrics.ascent();
+        for (const GlyphRun& run : runs) {
+            const double x = left + run.x;
+            // Only equal digits are split finely enough for a box of their own to be worth it.
+            QRect bounds = inkBounds(place);
+            if (place.equalDigits) {
+                const QRectF box(x, top, metrics.horizontalAdvance(run.text), metrics.height());
+                bounds &= inkBounds(box, place.font);
+            }
+            placed.push_back({x, baseline, run.text, bounds});
+        }
         top += metrics.height() + metrics.leading();
     }
-}
-
-// The box a text's pixels stay in: glyphs may reach past their advance and line box, by far less than
-// a third of the font size.
-QRect inkBounds(const TextPlace& place) {
-    // A 100 pixel font gets a margin of 30 and a 5 pixel font the minimum of 2; toAlignedRect then
-    // rounds outward to whole pixels.
-    double margin = std::max(2.0, 0.3 * place.font.pixelSize());
-    return place.rect.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    return placed;
+}
+
+// Leaves out the runs that lie wholly outside a non-empty damage; the clip would discard them anyway.
+void drawText(QPainter& painter, const TextPlace& place, const QColor& color, const QRegion& damage) {
+    painter.setFont(place.font);
+    painter.setPen(color);
+    for (const PlacedRun& run : placedRuns(place))
+        if (damage.isEmpty() || damage.intersects(run.bounds))
+            painter.drawText(QPointF(run.x, run.baseline), run.text);
 }
 
 // Antialiased edges of shapes reach one pixel beyond their rectangle.
@@ -67,6 +92,15 @@
 
 bool samePlace(const std::optional<TextPlace>& a, const std::optional<TextPlace>& b) {
     return a.has_value() == b.has_value() && (!a || samePlace(*a, *b));
+}
+
+// The boxes of those `runs` that have no equal among `others`.
+QRegion changedBounds(const std::vector<PlacedRun>& runs, const std::vector<PlacedRun>& others) {
+    QRegion changed;
+    for (const PlacedRun& run : runs)
+        if (std::find(others.begin(), others.end(), run) == others.end())
+            changed += run.bounds;
+    return changed;
 }
 
 // Half the shorter side as radius makes the two short ends full semicircles: a 200 by 20 bar gets
@@ -108,11 +142,11 @@
     }
 
     if (model.title && reachesText(layout.title))
-        drawText(painter, *layout.title, model.title->color);
+        drawText(painter, *layout.title, model.title->color, damage);
     if (model.speaker && reachesText(layout.speaker))
-        drawText(painter, *layout.speaker, model.speaker->color);
+        drawText(painter, *layout.speaker, model.speaker->color, damage);
     if (reaches(inkBounds(layout.time)))
-        drawText(painter, layout.time, model.time.color);
+        drawText(painter, layout.time, model.time.color, damage);
 
     if (layout.bar && reaches(shapeBounds(*layout.bar))) {
         double half = layout.barLine / 2;
@@ -136,16 +170,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(model.messageBox);
         painter.drawRoundedRect(*layout.messageBox, layout.messageRadius, layout.messageRadius);
-        drawText(painter, *layout.message, model.message->color);
+        drawText(painter, *layout.message, model.message->color, damage);
         painter.restore();
     }
 
     if (model.next && reachesText(layout.next))
-        drawText(painter, *layout.next, model.next->color);
+        drawText(painter, *layout.next, model.next->color, damage);
     if (model.schedule && reachesText(layout.schedule))
-        drawText(painter, *layout.schedule, model.schedule->color);
+        drawText(painter, *layout.schedule, model.schedule->color, damage);
     if (model.clock && reachesText(layout.clock))
-        drawText(painter, *layout.clock, model.clock->color);
+        drawText(painter, *layout.clock, model.clock->color, damage);
 
     if (layout.logo && !logo.isNull() && reaches(shapeBounds(*layout.logo)))
         painter.drawImage(*layout.logo, logo);
@@ -168,6 +202,15 @@
                     const std::optional<FaceText>& b, const std::optional<TextPlace>& placeB) {
         if (a == b && samePlace(placeA, placeB))
             return;
+        // In the same font and colour, runs that stand unchanged in both frames keep their pixels:
+        // from 12:34 to 12:35 only the last digit is damaged.
+        if (a && b && placeA && placeB && a->color == b->color && placeA->font == placeB->font) {
+            const std::vector<PlacedRun> runsA = placedRuns(*placeA);
+            const std::vector<PlacedRun> runsB = placedRuns(*placeB);
+            damage += changedBounds(runsA, runsB);
+            damage += changedBounds(runsB, runsA);
+            return;
+        }
         if (placeA)
             damage += inkBounds(*placeA);
         if (placeB)
